`remove <app>` always keeps the app's data volumes, and says so at the end. Someone who wants one app gone together with its data has to delete the volumes by hand in the runtime, or use `--everything` and lose every other app as well.

Please let `remove <app> --data` cover this. Without `--yes` it should remove nothing and say what would go; with `--data --yes` it should remove the app and its data volumes. It should also work when an earlier remove left only the volumes. Settings stay, and a plain remove behaves as before.

`cmd_remove` takes the app's lock and hands the app and the held state to `remove_held`, which receives nothing about what the user wants done with the data. `remove_held` ends with one fixed sentence, that the app's data volumes and settings are kept. Any word after the app's name is not looked at here, so `--data` currently has no effect in this function. The cause is simply that the decision is never passed down.

A second obstacle is the first check in `remove_held`. When `listed` is empty, the function returns an error, either the advice about another runtime or "is not installed." That suits a remove that only concerns containers. It is wrong for data, because the volumes a plain remove leaves behind are exactly what a user may want to clear later, when no container exists any more. So the existing volumes have to be known before that check, and the check should fail only when both lists are empty.

I pass the choice as a small enum with three values: keep the volumes, show what would go, or remove them. Two booleans would allow a combination that means nothing, namely confirmed but without data. The parameter defaults to keeping the volumes, so the window's remove of a stopped app, which probably calls the same function without the extra argument, goes on keeping the data. For that default no volume query runs at all, so a plain remove starts the same runtime processes as before.

Deleting data cannot be undone, so I follow the pattern `--everything` already sets: without `--yes` the command describes the loss, gives the backup advice and prints the command that goes ahead. That advice depends on the runtime, since backups need Podman. I move its two sentences into a helper that both previews use. The `--everything` preview passes the literal "<app>", so its text stays the same, while the new preview passes the app's id and gives a command that can be typed as it stands. Copying the sentences instead would let the two previews drift apart.

To find the volumes I use `app_data_volumes`, which names each volume once even when the app and a helper share it, and then `existing_volumes`, which keeps those the runtime says exist. A failed question counts there as a volume that does not exist. For that reason the messages for an empty result say that no data volumes were found, not that there are none.

For the removal itself I leave out `-f` on `volume rm`. In Podman that flag also removes containers that still use the volume, and removing a single app should not take a foreign container with it. Without the flag the runtime refuses, `run_checked` gives its message and the command fails. The app's own containers are gone by then, so they cannot be what holds the volume. The volumes go last, after the network, so a refused volume leaves only data behind, and the same command can be repeated to finish the job.

Take an app named Notes with id notes, one container and one existing volume, torvo-notes-data. With the arguments remove, notes, --data, --yes, the present code removes the container and says "Notes is removed. Its data volumes and settings are kept." The new code also removes the volume and says "Notes and its data volumes are removed. Its settings are kept." Without `--yes` the present code still removes the container, whereas the new code removes nothing and says that 1 container and 1 data volume (torvo-notes-data) would go.

Now take the same app after a plain remove, so `listed` is empty but the volume exists. With `--data --yes` the present code fails with "Notes is not installed." unless another runtime keeps the app. The new code passes the check, has no container to remove, and deletes the volume. If the volume is gone too, the new error says that Notes is not installed and that no data volumes of it were found in the runtime, which it names.

The words count only in the order `--data --yes`. With `--yes --data` the third word is not `--data`, so the data is kept, which is the safe way to misread a command. The preview takes the lock in the same way as the removal, so what it says rests on the state read under the lock. The usage text is kept elsewhere and probably needs a mention of the option, and I still have to check that the dispatcher lets four words through.

Tests should pin down that a plain remove issues no volume command and keeps its sentence, that `--data` alone issues no `rm`, and that `--data --yes` removes each existing volume once, after the containers. They should also cover the case with only volumes left, the case with neither containers nor volumes, and a refused `volume rm`, which must come back as the command's error. The `--everything` preview should be compared word for word under both Podman and Docker, because its advice now comes from the shared helper.

@@ -25,6 +25,15 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+/// What to do before data goes for good; `app` is what the backup command names.
+std::string backup_advice(const ContainerRuntime& runtime, std::string_view app) {
+  if (runtime.command == "podman") {
+    return "Back up what you want to keep first: zelk backup " + std::string(app);
+  }
+  return "Backups need Podman, and the apps run with " + std::string(runtime.display_name) +
+         " here: copy what you want to keep out of the apps first.";
+}
+
 CommandResult remove_everything(CommandContext& ctx, const Args& args) {
   std::vector<const Recipe*> apps;
   for (const Recipe& recipe : ctx.recipes) apps.push_back(&recipe);
@@ -63,10 +72,7 @@
     }
     const std::string whose =
         apps.size() == 1 ? " in the app " + apps.front() : " in the apps " + named_list(apps);
-    const std::string keep = rt == "podman"
-                                 ? "Back up what you want to keep first: zelk backup <app>"
-                                 : "Backups need Podman, and the apps run with " + runtime_name +
-                                       " here: copy what you want to keep out of the apps first.";
+    const std::string keep = backup_advice(choice->runtime, "<app>");
     const std::string what =
         apps.empty() ? "No app has containers or data volumes. This removes for good only the apps' images and "
                        "networks that are left"
@@ -131,15 +137,42 @@
 
 namespace {
 
-CommandResult remove_held(CommandContext& ctx, const Recipe& recipe, const HeldApps& held) {
+/// What a remove does with the app's data volumes.
+enum class DataVolumes {
+  Keep,    ///< they stay
+  Show,    ///< nothing is removed: only say what Remove would take
+  Remove,  ///< they go with the app
+};
+
+CommandResult remove_held(CommandContext& ctx, const Recipe& recipe, const HeldApps& held,
+                          DataVolumes data = DataVolumes::Keep) {
   const std::vector<std::string> listed = listed_containers(recipe, held.runtime.containers);
-  if (listed.empty()) {
+  std::vector<std::string> volumes;
+  if (data != DataVolumes::Keep) {
+    const std::vector<std::string> declared = app_data_volumes(recipe);
+    volumes = existing_volumes(ctx.runner, std::string(held.runtime.runtime.command), declared).rest();
+  }
+  // Volumes that an earlier remove kept can still go when the containers are gone.
+  if (listed.empty() && volumes.empty()) {
     if (const auto kept = kept_elsewhere(ctx, held.runtime.runtime, recipe, false)) {
       return std::unexpected(kept_elsewhere_head(recipe, held.runtime.runtime, *kept) + "\n  To remove it from " +
                              std::string(kept->runtime.display_name) + " (its data volumes stay): " +
                              kept_elsewhere_command(*kept, "rm -f"));
     }
+    if (data != DataVolumes::Keep) {
+      return std::unexpected(recipe.name + " is not installed, and no data volumes of it were found in " +
+                             std::string(held.runtime.runtime.display_name) + ".");
+    }
     return std::unexpected(recipe.name + " is not installed.");
+  }
+  if (data == DataVolumes::Show) {
+    const std::string names = volumes.empty() ? std::string() : " (" + named_list(volumes) + ")";
+    say(ctx.output, "This removes for good " + counted(listed.size(), "container", "containers") + " and " +
+                        counted(volumes.size(), "data volume", "data volumes") + names + " of " + recipe.name +
+                        ", with everything saved in the app. Its settings are kept.\n" +
+                        backup_advice(held.runtime.runtime, recipe.id) + "\nTo go ahead: zelk remove " +
+                        recipe.id + " --data --yes");
+    return {};
   }
   if (auto kept = delete_running_marker(ctx.home, recipe)) say(ctx.output, *kept);
   const std::string rt(held.runtime.runtime.command);
@@ -151,7 +184,17 @@
   if (const std::optional<std::string> network = helper_network(recipe)) {
     (void)run_checked(ctx.runner, rt, {"network", "rm", *network});
   }
-  say(ctx.output, recipe.name + " is removed. Its data volumes and settings are kept.");
+  // Without "-f": in Podman it would also remove a container of someone else that uses the volume.
+  for (const std::string& name : volumes) {
+    if (auto removed = run_checked(ctx.runner, rt, {"volume", "rm", name}); !removed) return removed;
+  }
+  if (data == DataVolumes::Keep) {
+    say(ctx.output, recipe.name + " is removed. Its data volumes and settings are kept.");
+  } else if (volumes.empty()) {
+    say(ctx.output, recipe.name + " is removed. No data volumes of it were found; its settings are kept.");
+  } else {
+    say(ctx.output, recipe.name + " and its data volumes are removed. Its settings are kept.");
+  }
   return {};
 }
 
@@ -163,7 +206,11 @@
   if (!app) return std::unexpected(app.error());
   auto held = hold_app(ctx, **app, chosen_runtime(ctx), {.wait = LockWait::EndWaits});
   if (!held) return std::unexpected(held.error());
-  return remove_held(ctx, **app, *held);
+  DataVolumes data = DataVolumes::Keep;
+  if (args.size() >= 3 && args[2] == "--data") {
+    data = args.size() >= 4 && args[3] == "--yes" ? DataVolumes::Remove : DataVolumes::Show;
+  }
+  return remove_held(ctx, **app, *held, data);
 }
 
 CommandResult remove_stopped_app(CommandContext& ctx, const Recipe& recipe) {
